sensors-export can be told which chips to export but not which to leave out. Someone who wants everything except one noisy or irrelevant chip has to name all the others, and that list silently misses any chip added later. Add an option, `-x` or `--exclude` with a chip pattern, that may be repeated and that wins over the CHIP arguments. An exclusion that matches no chip is fine, so one command line can serve several machines; a malformed one is an error. If exclusions leave no chip, say so and exit with status 1. Document the option in the help text.

The selection today works in one direction. `select_chips` takes the CHIP arguments and keeps the detected chips that they match, and without arguments it keeps every detected chip. Nothing on the command line can express "all of them but this one". The only substitute is to write out every other chip by name, and such a list goes stale without any message when hardware is added, because a chip that no pattern names is simply not exported.

I want an option that takes the same kind of pattern as the arguments and removes what it matches. I call it `-x` with the long form `--exclude`, let it be repeated, and list it in the usage line and the option help. Repetition matters because one pattern describes one family of chips, and a user may well want to drop two unrelated ones.

One alternative is a prefix inside the CHIP arguments, such as an exclamation mark for negation. It would need no new option, but interactive shells may treat that character specially, and a lone negated argument would have to mean "all chips minus this" while a lone plain argument means "only this". A separate option keeps the meaning of the arguments exactly as it is now, so existing command lines select what they selected before.

The matching itself already exists in `mark_matches`, which parses a pattern and walks the chips that the library finds for it, setting `selected[at]` to 1 for each. Exclusion needs the same walk with the opposite value. I therefore pass the value in as a `wanted` parameter rather than write a second function with the same parsing and the same search loop.

What cannot stay shared is the verdict on a pattern that matches nothing. At present `mark_matches` prints "No sensor matches" and returns false in that case, which is right for an argument: the user asked for a chip and does not get it. For an exclusion the wish is already fulfilled when the chip is absent. Failing there would also defeat a common use, where the same command runs on several machines and only some of them have the chip.

So `mark_matches` changes from a yes-or-no result to a count: the number of chips matched, or -1 after the parse error message. The caller then decides what zero means. The loop over `patterns` prints the existing message for zero and stops, and the loop over `excluded` accepts zero and stops only on -1. A malformed exclusion stays an error because a typo in the syntax is never what the user meant, and the text of that message does not change.

Precedence has to be settled too. I apply all the exclusions after all the arguments, so an exclusion wins wherever it stands on the command line. Making the order significant would be awkward, since the arguments are taken from `argv + optind` once option parsing has finished, and their position relative to the options is no longer at hand. "Excluded always wins" is also easier to state in one sentence of help.

The `selected` array currently exists only when there are patterns. With exclusions it is needed without patterns as well, starting from all chips. I allocate it always, with `n + 1` bytes as before so that the size is never zero, and fill it with 1 when there are no patterns and with 0 otherwise. Compacting `chips` then becomes one unconditional step for a good selection, and it keeps the library's order and lists each chip once, because it still goes through the array from front to back.

Consider a machine that detects three chips in the order coretemp-isa-0000, nvme-pci-0100 and acpitz-acpi-0, and the arguments `-x 'nvme-*'`. Under the present option string "c:o:h" the letter x is unknown, so `getopt_long` complains, the default case prints the "Try" line and the program returns 1. Under the new lines `selected` starts as 1, 1, 1, the exclusion turns it into 1, 0, 1, `kept` ends at 2, and coretemp and acpitz are exported in that order.

Now take the same machine with `-x 'nvme-*' 'nvme-*'`, where the argument selects exactly what the option removes. The array goes from 0, 0, 0 to 0, 1, 0 and back to 0, 0, 0, so `kept` is 0 although `n` is 3. The old message "No sensors found!" would be misleading here, because sensors were found. I print "Every selected chip is excluded" in this case and keep the old message for `n` equal to 0. Both end in a null result, and `main` returns 1 for that after `sensors_cleanup`.

That distinction is safe because a good selection with `n` above 0 can only be empty through exclusions: without patterns every chip starts selected, and with patterns each one must have matched at least one chip. With no chip detected at all, an argument still fails first with "No sensor matches", just as it does now, and a command without arguments still reports "No sensors found!".

The exclusions have to be collected while options are parsed, since `optarg` holds one value at a time. An array with room for `argc + 1` pointers is always large enough, because each `-x` uses at least one element of `argv`, so it needs no growth logic. Storing the `optarg` pointers is sound: `getopt_long` may reorder the elements of `argv`, but the strings themselves stay where they are. The array is freed on each way out, including help, an unknown option and a failed `load_configuration`, and otherwise directly after `select_chips`, which keeps no pointer into it.

One side effect deserves attention. `make_ids_unique` only compares the chips that were read, so if two chips share an id and one of them is excluded, the other probably appears without its "_hwmon" suffix. Choosing chips through arguments already has this property, and ids unique among the exported chips are what the header promises, so I leave it alone.

Tests should pin down a single exclusion without arguments, two exclusions together, and an exclusion overriding an argument placed both before and after it. They should also check that an exclusion matching nothing leaves the output as it was with status 0, that a malformed exclusion gives the parse error and status 1, and that excluding everything gives the new message and status 1. The present behaviour needs guarding as well: an argument that matches no chip must still fail with its old message, whether or not exclusions are given.

@@ -20,12 +20,14 @@
 
 static void print_usage(FILE *out)
 {
-    fprintf(out, "Usage: %s [--json | --prometheus] [-c CONFIG] [-o FILE] [CHIP]...\n", PROGRAM);
+    fprintf(out, "Usage: %s [--json | --prometheus] [-c CONFIG] [-o FILE] [-x CHIP]... [CHIP]...\n", PROGRAM);
     fputs("      --json            One JSON document (the default)\n"
           "      --prometheus      Prometheus' text format\n"
           "  -c, --config-file     Specify a config file (- for standard input)\n"
           "  -o, --output          Replace FILE with the output instead of writing to\n"
           "                        standard output\n"
+          "  -x, --exclude         Leave out the chips that CHIP matches, even where an\n"
+          "                        argument selects them; may be given more than once\n"
           "  -h, --help            Display this help text\n",
           out);
 }
@@ -54,14 +56,16 @@
     return chips ? chips : (const sensors_chip_name **)malloc(sizeof *chips);
 }
 
-// Marks the detected chips that the pattern matches.  False after a message
-// when it doesn't parse or matches no chip.
-static bool mark_matches(const char *text, const sensors_chip_name **chips, size_t n, unsigned char *selected)
+// Selects the detected chips that the pattern matches, or takes them out of
+// the selection when they are not wanted.  Returns how many it matches, or -1
+// after a message when it doesn't parse.
+static int mark_matches(const char *text, const sensors_chip_name **chips, size_t n, unsigned char *selected,
+                        bool wanted)
 {
     sensors_chip_name pattern;
     if (sensors_parse_chip_name(text, &pattern)) {
         fprintf(stderr, "%s: Parse error in chip name `%s'\n", PROGRAM, text);
-        return false;
+        return -1;
     }
     // The chips a pattern matches come in the library's order, so each is
     // looked for from where the one before it was found.
@@ -70,50 +74,60 @@
     while (const sensors_chip_name *chip = sensors_get_detected_chips(&pattern, &nr)) {
         for (size_t k = 0; k < n && chips[at] != chip; k++)
             at = at + 1 < n ? at + 1 : 0;
-        selected[at] = 1;
+        selected[at] = wanted;
         matched++;
     }
     sensors_free_chip_name(&pattern);
-    if (!matched)
-        fprintf(stderr, "%s: No sensor matches `%s'\n", PROGRAM, text);
     return matched;
 }
 
-// The detected chips that the patterns select, each once, in the library's
-// order; every chip without patterns: an array for the caller to free, with
-// its length in *count.  Null after a message when a pattern doesn't parse
-// or matches no chip, when there is no chip at all, or when memory runs out.
-static const sensors_chip_name **select_chips(char **patterns, int pattern_count, size_t *count)
+// The detected chips that the patterns select, every chip without patterns,
+// less those that an excluded pattern matches; each once, in the library's
+// order: an array for the caller to free, with its length in *count.  Null
+// after a message when a pattern of either kind doesn't parse, when one that
+// selects matches no chip, when no chip is there or left, or when memory runs
+// out.
+static const sensors_chip_name **select_chips(char **patterns, int pattern_count,
+                                              char **excluded, int excluded_count, size_t *count)
 {
     size_t n = 0;
     const sensors_chip_name **chips = detected_chips(&n);
-    unsigned char *selected = pattern_count ? (unsigned char *)calloc(n + 1, 1) : nullptr;
-    if (!chips || (pattern_count && !selected)) {
+    unsigned char *selected = (unsigned char *)malloc(n + 1);
+    if (!chips || !selected) {
         fprintf(stderr, "%s: %s\n", PROGRAM, strerror(ENOMEM));
         free(chips);
         free(selected);
         return nullptr;
     }
+    memset(selected, pattern_count ? 0 : 1, n + 1);
     bool good = true;
-    for (int i = 0; good && i < pattern_count; i++)
-        good = mark_matches(patterns[i], chips, n, selected);
-    if (good && pattern_count) {
-        size_t kept = 0;
-        for (size_t i = 0; i < n; i++)
-            if (selected[i])
-                chips[kept++] = chips[i];
-        n = kept;
-    }
+    for (int i = 0; good && i < pattern_count; i++) {
+        int matched = mark_matches(patterns[i], chips, n, selected, true);
+        if (!matched)
+            fprintf(stderr, "%s: No sensor matches `%s'\n", PROGRAM, patterns[i]);
+        good = matched > 0;
+    }
+    // An excluded pattern may match nothing: the same command can run on
+    // machines with and without the chip.
+    for (int i = 0; good && i < excluded_count; i++)
+        good = mark_matches(excluded[i], chips, n, selected, false) >= 0;
+    size_t kept = 0;
+    for (size_t i = 0; good && i < n; i++)
+        if (selected[i])
+            chips[kept++] = chips[i];
     free(selected);
-    if (good && !n) {
-        fprintf(stderr, "%s: No sensors found!\n", PROGRAM);
+    if (good && !kept) {
+        if (n)
+            fprintf(stderr, "%s: Every selected chip is excluded\n", PROGRAM);
+        else
+            fprintf(stderr, "%s: No sensors found!\n", PROGRAM);
         good = false;
     }
     if (!good) {
         free(chips);
         return nullptr;
     }
-    *count = n;
+    *count = kept;
     return chips;
 }
 
@@ -185,13 +199,21 @@
         {"prometheus", no_argument, nullptr, PROMETHEUS},
         {"config-file", required_argument, nullptr, 'c'},
         {"output", required_argument, nullptr, 'o'},
+        {"exclude", required_argument, nullptr, 'x'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char *config_file = nullptr, *output = nullptr;
     bool prometheus = false;
+    // Each -x takes at least one argument, so there are never more than argc.
+    char **excluded = (char **)malloc(((size_t)argc + 1) * sizeof *excluded);
+    int excluded_count = 0;
+    if (!excluded) {
+        fprintf(stderr, "%s: %s\n", PROGRAM, strerror(ENOMEM));
+        return 1;
+    }
     int c;
-    while ((c = getopt_long(argc, argv, "c:o:h", long_opts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "c:o:x:h", long_opts, nullptr)) != -1) {
         switch (c) {
         case JSON:
             prometheus = false;
@@ -205,19 +227,28 @@
         case 'o':
             output = optarg;
             break;
+        case 'x':
+            excluded[excluded_count++] = optarg;
+            break;
         case 'h':
             print_usage(stdout);
+            free(excluded);
             return 0;
         default:
             fprintf(stderr, "Try `%s --help' for more information\n", PROGRAM);
+            free(excluded);
             return 1;
         }
     }
 
-    if (load_configuration(config_file))
-        return 1;
+    if (load_configuration(config_file)) {
+        free(excluded);
+        return 1;
+    }
     size_t chip_count;
-    const sensors_chip_name **chips = select_chips(argv + optind, argc - optind, &chip_count);
+    const sensors_chip_name **chips = select_chips(argv + optind, argc - optind, excluded, excluded_count,
+                                                   &chip_count);
+    free(excluded);
     if (!chips) {
         sensors_cleanup();
         return 1;
